The pub/sub test for samples that do not decode writes a single broken payload, one whose frame_id length runs far beyond the sample. Payloads that end in the middle of the stamp, or whose frame_id lacks its terminating NUL, are other ways for a Trashes sample to be malformed, and the test never sends them to a live subscription. Please cover these two as well as the existing case. For each one, check that the decoder rejects it for the intended reason and that the listener still receives a good sample sent afterwards. The unterminated frame_id must not reach the listener's callback.

The test a_sample_that_does_not_decode_is_dropped_and_logged builds one 16-byte array, bad, and writes it through raw.write_serialized. It then writes a good Trashes whose frame_id is still_alive and waits for the listener to print "got still_alive". The array holds the encapsulation header, eight zero bytes for the stamp and the length 0x7fffffff for frame_id, with nothing after it. So the only failure that travels from a DDS writer to a subscription in another process is a length that the remaining input cannot hold.

The codec distinguishes more failures than that. Its DecodeError also has Truncated, for a field that runs past the end of the input, and BadString, for a string without its terminating NUL. A subscription has to survive those in the same way, because the publisher is a separate process and its bytes cannot be trusted. I want both to go through the same path as the overlong length.

I put the payloads in a small table, make_broken_samples, where each entry has a name, its bytes and the DecodeError it must produce. Copying the test twice would start two more listener processes and repeat the introspection and matching setup just to change a few bytes. With a table, the one listener and the one raw writer serve all three payloads, and SCOPED_TRACE names the entry when a check fails.

The expected error matters because handwritten bytes are easy to get wrong. If a payload happened to decode, the listener would simply receive it, the following good sample would still arrive, and the case would prove nothing. So before writing an entry I pass its bytes to rclcpp_cdr::deserialize with the members pointer that the raw writer already uses, and compare the error. The codec header is already included for get_members, so this needs no new dependency. Only <string> joins the includes, because the table stores names as std::string.

Take the truncated entry first. Its eight bytes are the header 00 01 00 00 and four zero bytes for stamp.sec, so decoding nanosec runs past the end and gives Truncated. The unterminated entry has a complete stamp, a frame_id length of 4 and the bytes a, b, c, d, where the last of the four should have been NUL, so it gives BadString. Four zero bytes follow the string, so the input does not end right at the string and the missing NUL is the first thing wrong. The present test sends neither payload. The original array moves into the table byte for byte and is expected to give BadLength.

Each broken payload is followed by its own good sample, for example one with frame_id still_alive_after_cut_stamp, and the loop waits for that exact text before it goes on. Reusing still_alive for every round would not work: wait_for_output searches everything the peer has printed so far, so the second and third waits would succeed at once on the first round's output. Waiting in every round also means that the samples do not pile up in the listener's history, whose depth I would otherwise have to rely on.

The unterminated frame_id allows one more check on the drop itself. Its four characters are readable, so a subscription that handed over a partly decoded message could print "got abcd". After the loop I check that this text is absent. By then the good sample sent after that payload has been waited for, so the listener has already moved past the broken one. This check does not cover every possible form of wrong delivery, but it costs one line and cannot be confused with the good samples.

The checks for garbage_topic and "does not decode" stay as they are, after the loop. They show that the failure is logged at least once, not once per payload. I do not count the log lines, because whether the runtime limits repeated warnings still has to be checked, and a count would tie the test to that. The wait in each round stays an EXPECT_TRUE, so a failed round still reaches the log checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dds/dds.hpp"
@@ -48,6 +49,33 @@
     msg.trashes.push_back(object);
   }
   return msg;
+}
+
+// A payload that is not a valid Trashes, with the error the decoder must report for it.
+struct BrokenSample
+{
+  std::string name;
+  std::vector<uint8_t> bytes;
+  rclcpp_cdr::DecodeError error;
+};
+
+// Every payload starts with the little-endian encapsulation header and breaks inside the header
+// field of the message.
+std::vector<BrokenSample> make_broken_samples()
+{
+  using rclcpp_cdr::DecodeError;
+  return {
+    // A frame_id length far beyond the sample.
+    {"huge_length",
+      {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f},
+      DecodeError::BadLength},
+    // The sample ends after stamp.sec.
+    {"cut_stamp", {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}, DecodeError::Truncated},
+    // A frame_id of length 4 whose last byte is not NUL.
+    {"missing_nul",
+      {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0},
+      DecodeError::BadString},
+  };
 }
 
 class PubSub : public ::testing::Test
@@ -161,7 +189,7 @@
 TEST_F(PubSub, a_sample_that_does_not_decode_is_dropped_and_logged)
 {
   // The checks below rely on the listener printing "got" followed by the frame_id, the topic name,
-  // and "does not decode" for the broken sample.
+  // and "does not decode" for a broken sample.
   Peer listener({"listen", "/garbage_topic"});
   ASSERT_TRUE(listener.wait_for_output("ready", std::chrono::seconds(10))) << listener.output();
 
@@ -177,17 +205,25 @@
     context->participant(), "rt/garbage_topic", members, rmw_qos_profile_default);
   ASSERT_TRUE(wait_until([&]() {return raw.matched_count() > 0;}, std::chrono::seconds(10)));
 
-  // A frame_id length far beyond the sample.
-  const uint8_t bad[] = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
-  // The broken sample is written first. The good sample after it shows the listener is still
-  // receiving after the drop.
-  ASSERT_TRUE(raw.write_serialized(bad, sizeof(bad)));
-  Trashes good;
-  good.header.frame_id = "still_alive";
-  ASSERT_TRUE(raw.write(&good));
-
-  EXPECT_TRUE(listener.wait_for_output("got still_alive", std::chrono::seconds(10)))
-    << listener.output();
+  for (const BrokenSample & broken : make_broken_samples()) {
+    SCOPED_TRACE(broken.name);
+    // A payload that decodes, or fails for another reason, would not test what it is meant to.
+    Trashes scratch;
+    EXPECT_EQ(
+      rclcpp_cdr::deserialize(members, broken.bytes.data(), broken.bytes.size(), &scratch).error,
+      broken.error);
+    // The broken sample is written first. The good sample after it shows the listener is still
+    // receiving after the drop; its frame_id is unique because the output accumulates.
+    ASSERT_TRUE(raw.write_serialized(broken.bytes.data(), broken.bytes.size()));
+    Trashes good;
+    good.header.frame_id = "still_alive_after_" + broken.name;
+    ASSERT_TRUE(raw.write(&good));
+    EXPECT_TRUE(
+      listener.wait_for_output("got " + good.header.frame_id, std::chrono::seconds(10)))
+      << listener.output();
+  }
+  // The unterminated frame_id must not reach the listener's callback.
+  EXPECT_EQ(listener.output().find("got abcd"), std::string::npos) << listener.output();
   EXPECT_NE(listener.output().find("garbage_topic"), std::string::npos) << listener.output();
   EXPECT_NE(listener.output().find("does not decode"), std::string::npos) << listener.output();
 }
